The data fuzz test converts string, integer, real and null datums almost entirely in the state their factory functions return. The header promises more: only the field that the tag names is meaningful, and a string datum without a text counts as the empty text. A conversion that looks at the wrong field could therefore pass unnoticed. Let the fuzz input also choose leftover values for the untagged integer, text and real fields, and fault when they alter a conversion. Cover string datums without a text too. Existing inputs should keep the kind and value they select today.

The contract in `platform/kv/data.h` has two sentences that matter here. The first says that only the field named by the tag is meaningful. The second, on the `string` member, says that no text is the empty text. Both describe datums that a receiver can produce by hand, because `TData` is a plain struct with public fields. A receiver that changes the tag of a copy leaves the old values in the other fields.

The fuzz entry point hardly reaches such datums. For an empty input it converts `kv::NullData()` and nothing else. For other inputs of the first three kinds it hands a string, an `int32_t` or a `double` to `CheckString`, `CheckInteger` or `CheckReal`, so what is fuzzed there is the value and not the state of the other fields. Those checks probably build their datums with the matching factory functions, which leave the remaining fields at the struct's defaults.

Defaults are the worst possible background for finding a wrong read. The default integer is 0, the default text is absent and the default real is 0. For text that is not a number the correct integer is also 0, and for a null datum the correct answers are also 0 and the empty text. A conversion that falls through to another field then returns the right result by accident, and the test has no means of noticing.

One example is the input with first byte 0x04 followed by the text "12abc". Today `data[0] % 4` gives kind 0, and the text goes to `CheckString`. The contract wants 0 from `ToInteger`. Suppose an implementation returned `data.integer` when the text fails to parse: it would return 0 as well and pass. With the new code, 0x04 shifted right by two gives 1, which selects the integer leftover. The filled datum then has 1234567 in `integer`, the faulty conversion returns 1234567 where the base datum gives 0, and `Fault` aborts.

The empty input is the second example. Today it asks only that the null datum gives 0 and an empty text. An implementation of `ToText` that returned the text whenever the pointer is set, without looking at the tag, would pass because a null datum normally has no text. With all three leftovers in place, the same implementation returns "7654321" where the empty text is expected, and it is caught. A correct implementation gives 0 and the empty text in both situations.

The selection has to come from somewhere in the input. The first byte is reduced modulo 4, so its upper six bits have no effect today, and I can take the next three as a mask. The kind still depends on the same two bits and the value still starts at the second byte. A saved input therefore keeps selecting the same kind and value, and at most gains an additional check. Spending a new byte on the mask would shift every value and spoil any corpus that somebody keeps.

I also consider trying all eight combinations of leftovers for every input. That needs no bits at all, but it multiplies the number of conversions per run, and formatting a real is probably not cheap. A fuzzer is good at flipping bits, so letting it choose the mask is the better fit. When the mask selects nothing, the new check returns at once and such an input costs little more than it does now. The empty input has no byte to read a mask from, so it simply uses all the leftovers.

The property I check is a comparison and not a second set of expected values. I convert the datum as given, convert a copy with the leftovers filled in, and require the same integer and the same text. The existing checks already establish that the plain datum converts correctly against their references, so I leave them as they are. The comparison also copes with a NaN without a special case, because it compares the texts and the rounded integers and never the two doubles.

The alternative is to pass the mask into `CheckString`, `CheckInteger` and `CheckReal` and fill the datum there. Then a failure would report, for instance, that the conversion of a string is wrong, without saying that an unrelated field caused it. A separate check gives its own message, and calling it from the entry point keeps the signatures of the existing checks unchanged.

The leftover values have to be visible when they leak. I use 1234567 for the integer, "7654321" for the text and -2468.5 for the real. They are all non-zero and differ from each other, and the text is itself a valid decimal number, so that a wrong `ToInteger` would read it as something other than 0. An input can coincide with one of them, which merely hides a leak for that single input. The field that the tag names must never be overwritten, so each assignment first compares the tag.

The missing text needs its own case. When kind 0 comes with no bytes after the first, the present code checks an empty `std::string`, which is not necessarily the same as a null pointer in `string`. I build a datum with the string tag and no text, require 0 and the empty text as the header states, and then run the leftover comparison on it. This is the state in which a fallback to another field is most tempting. It only has to run when the text is empty, since the text plays no part in it.

Unknown tags deserve the comparison as much as the known ones, because the contract gives them 0 and the empty text whatever the fields contain. There I run it after the existing check for the unknown kind, on the same datum. None of the three leftovers is held back in that branch, since the tags that name a field have already left through the `break` above.

I leave `link1` and `link2` alone. The header calls them chained values and says that they are zero in every datum made there. An invented address in them would be a different experiment, since it is not clear from the header what a valid chain looks like. The scope is therefore the integer, text and real fields, and the comments say which fields are filled.

When the comparison fails, the person reading the output needs the whole datum, so the detail lists the tag, the integer, the text or its absence, the real with 17 significant digits, and the result that came out. `std::to_string` would show a very small real as zero, which is why I format it with `snprintf`. The inputs worth keeping as seeds are the empty one, the single byte 0x04 for a string without text plus an integer leftover, and one input of each kind with all three mask bits set. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,5 +1,6 @@
 // The datum's conversions on any value: no crash, and each conversion agrees with an independent
-// reading of its rule (the C library's number parsing and printing).
+// reading of its rule (the C library's number parsing and printing). Nor does a conversion depend on
+// the integer, text or real that a datum holds besides the field that its tag names.
 
 #include "platform/kv/data.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -108,33 +110,98 @@
         Fault("ToText of a real is not the shortest", text + " vs " + shortest);
 }
 
-}
-
-// The first byte chooses the kind; the rest is the value's bytes (or the text).
+// Which fields hold a leftover, as in a datum whose receiver changed only the tag and its field.
+constexpr uint8_t LeftoverInteger = 1;
+constexpr uint8_t LeftoverString = 2;
+constexpr uint8_t LeftoverReal = 4;
+constexpr uint8_t LeftoverAll = LeftoverInteger | LeftoverString | LeftoverReal;
+
+// Fills the chosen fields, except the one that the tag names. The values are neither zero nor
+// alike, and the text is a number, so that a conversion that reads one of them gives itself away.
+void AddLeftovers(kv::TData& data, uint8_t leftovers)
+{
+    if ((leftovers & LeftoverInteger) != 0 && data.type != kv::DataType::Integer)
+        data.integer = 1234567;
+    if ((leftovers & LeftoverString) != 0 && data.type != kv::DataType::String)
+        data.string = std::make_shared<std::string const>("7654321");
+    if ((leftovers & LeftoverReal) != 0 && data.type != kv::DataType::Real)
+        data.real = -2468.5;
+}
+
+std::string Describe(kv::TData const& data)
+{
+    char real[32];
+    std::snprintf(real, sizeof real, "%.17g", data.real);
+    std::string const text = data.string ? "\"" + *data.string + "\"" : std::string("none");
+    return "tag " + std::to_string(data.type) + ", integer " + std::to_string(data.integer) +
+           ", text " + text + ", real " + real;
+}
+
+// The datum converts alike with and without the leftovers.
+void CheckLeftovers(kv::TData const& base, uint8_t leftovers)
+{
+    if ((leftovers & LeftoverAll) == 0)
+        return;
+    kv::TData filled = base;
+    AddLeftovers(filled, leftovers);
+    int32_t const integer = kv::ToInteger(filled);
+    if (integer != kv::ToInteger(base))
+        Fault("ToInteger depends on a field that the tag does not name",
+              Describe(filled) + " gives " + std::to_string(integer));
+    std::string const text = kv::ToText(filled);
+    if (text != kv::ToText(base))
+        Fault("ToText depends on a field that the tag does not name",
+              Describe(filled) + " gives " + text);
+}
+
+// A string datum that holds no text at all converts like the empty text.
+void CheckNoText(uint8_t leftovers)
+{
+    kv::TData data = kv::NullData();
+    data.type = kv::DataType::String;
+    data.string.reset();
+    if (kv::ToInteger(data) != 0 || !kv::ToText(data).empty())
+        Fault("a string datum without a text", Describe(data));
+    CheckLeftovers(data, leftovers);
+}
+
+}
+
+// The first byte's two low bits choose the kind, and the next three the fields that get leftovers
+// (integer, text, real); the rest is the value's bytes (or the text).
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     if (size == 0) {
         if (kv::ToInteger(kv::NullData()) != 0 || !kv::ToText(kv::NullData()).empty())
             Fault("a null datum", "");
+        CheckLeftovers(kv::NullData(), LeftoverAll);
         return 0;
     }
     uint8_t const kind = data[0] % 4;
+    uint8_t const leftovers = data[0] >> 2;    // the bits above the Leftover ones are ignored
     ++data;
     --size;
     switch (kind) {
-    case 0:
-        CheckString(std::string(reinterpret_cast<char const*>(data), size));
-        break;
+    case 0: {
+        std::string const text(reinterpret_cast<char const*>(data), size);
+        CheckString(text);
+        CheckLeftovers(kv::StringData(text), leftovers);
+        if (text.empty())
+            CheckNoText(leftovers);
+        break;
+    }
     case 1: {
         int32_t value = 0;
         std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
         CheckInteger(value);
+        CheckLeftovers(kv::IntegerData(value), leftovers);
         break;
     }
     case 2: {
         double value = 0;
         std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
         CheckReal(value);
+        CheckLeftovers(kv::RealData(value), leftovers);
         break;
     }
     default: {
@@ -146,6 +213,7 @@
             break;
         if (kv::ToInteger(unknown) != 0 || !kv::ToText(unknown).empty())
             Fault("a datum of an unknown kind", std::to_string(unknown.type));
+        CheckLeftovers(unknown, leftovers);
         break;
     }
     }
